In the folder list, Enter opens the marked folder, but no key goes up one level. The user has to move the mark to the parent's row and press Enter, and the mark then sits on the parent, so the folder just left has to be found again among its siblings.

Make Backspace and Alt+Up open the folder above the opened one and leave the mark on the folder the user came from, when it has a row. If the parent can no longer be opened, use the nearest folder above that can. At the root, both keys do nothing.

The list itself handles exactly two navigation keys today. `keyPressEvent` catches `Qt::Key_Return` and `Qt::Key_Enter`, passes the marked row's path to `AbrePasta`, and hands any other key to `QListWidget::keyPressEvent`. The base class knows rows but has no notion that one row is the parent of another, so Backspace cannot climb there, and Alt+Up is at best an ordinary upward move of the mark.

Climbing is therefore possible but clumsy. The user moves to the parent's row and presses Enter, and the rebuild ends with `setCurrentRow(linha_aberta)`, which puts the mark on the folder that has just been opened. That suits going down, because the opened folder is the point of interest. Going up, the folder just left is the useful one to mark, since the user often wants to return to it or move on to a sibling next to it.

The parent's path could be computed again from `pasta_aberta_`, either by cutting the string or by calling `cdUp()` on a `QDir`. Cutting strings needs special care at drive roots and network paths, and `cdUp()` refuses to move to a parent that has disappeared, which is one of the cases I want to survive. The list already holds the answer: the rows before the opened folder are its ancestors, root first. I can find the opened folder's row and walk backwards from it.

Finding that row is a comparison between `PastaDaLinha` and `PastaAberta()`. Both return paths with the system's separators, so the strings can be compared directly. I prefer this to comparing row texts, because the texts carry indentation and two folders at different levels can share a name. The same lookup then finds the folder to mark after the rebuild, so one small function serves both needs.

Take `/srv/dados` as the opened folder, with `/srv` containing only `backup` and `dados`. The rows begin with `/`, `srv` and `dados`, at indexes 0, 1 and 2. At present Backspace goes to the base class and `/srv/dados` stays open. With the new handling the lookup returns 2, the walk starts at row 1, and `/srv` opens. The rows become `/`, `srv`, `backup` and `dados`, and the mark moves from row 1 to row 3, so Enter leads straight back to `/srv/dados`.

The parent may have been deleted or become unreadable since the list was built. `AbrePasta` returns false in that case and promises to leave everything as it was, so the row numbers stay valid and the loop can simply try the next row up. If `/srv/dados` is open and `/srv` is no longer readable, the walk goes on to `/` and then looks for `/srv`, the row directly below the one that opened. That marks the way back as closely as the new list allows. If no ancestor opens, the list keeps its rows and its mark.

The folder that was left does not always have a row after the climb. It may have been deleted meanwhile, or it may be a hidden folder, which the listing of subfolders probably omits. The lookup then returns -1 and I leave the mark where the rebuild put it, on the opened folder. At the root the opened row is 0, so the loop starts at -1 and does nothing. An empty list, before any folder is opened, gives -2 and also does nothing.

`AbrePasta` emits `pastaAberta` itself, so whoever listens to the signal gets one emission per successful climb, just as with Enter. The mark moves to the previous folder only after that emission. A slot that reads the current row while handling the signal therefore still finds the opened folder there, as it does now. I also keep the change of mark out of `MontaLinhas`, because callers that open a folder directly should continue to get the opened folder marked.

Two key behaviours change for the user. Alt+Up no longer reaches the base class, while plain Up still does, because I test the Alt modifier with `testFlag` instead of comparing the whole set of modifiers; some platforms add a keypad flag to arrow keys. Backspace is consumed even at the root, which avoids a key that means "go up" suddenly doing something else there. The functions can live in this source file and use the public members of `ListaPastas`, so the class declaration stays as it is.

A test should open a nested folder, send Backspace, and check `PastaAberta()`, the path of the current row, and a single `pastaAberta` emission. Enter afterwards should reopen the first folder. The same climb should be checked with Alt+Up, along with plain Up still moving only the mark. Further cases are worth having for the root, where there is no emission, for a hidden folder, where the mark stays on the parent, and for a removed parent, where the nearest existing ancestor opens.

@@ -3,6 +3,8 @@
  * rebuilding that list. A double click or Enter hands the path stored in the item to AbrePasta,
  * which checks it, has MontaLinhas replace the rows and then emits pastaAberta. The row text is
  * indented for display, so navigation reads the path from the kPapelCaminho role instead.
+ * Backspace or Alt+Up climbs: SobePasta opens the nearest folder above that can be opened and then
+ * marks the folder the user came from, so that Enter leads back to it.
  */
 #include "ui/lista_pastas.h"
 
@@ -37,6 +39,37 @@
   return nome.isEmpty() ? QDir::toNativeSeparators(caminho) : nome;
 }
 
+// A linha de `pasta`, dada com o separador do sistema, ou -1 se nenhuma linha é dela.
+int LinhaDaPasta(const ListaPastas& lista, const QString& pasta) {
+  for (int linha = 0; linha < lista.count(); ++linha) {
+    if (lista.PastaDaLinha(linha) == pasta) return linha;
+  }
+  return -1;
+}
+
+// As teclas que sobem um nível: Backspace e Alt+seta para cima.
+bool PedeSubida(const QKeyEvent& evento) {
+  if (evento.key() == Qt::Key_Backspace) return true;
+  // Only the Alt flag is tested, because some platforms also set KeypadModifier on arrow keys.
+  return evento.key() == Qt::Key_Up && evento.modifiers().testFlag(Qt::AltModifier);
+}
+
+// Abre a pasta mais próxima acima da aberta e marca nela a pasta de onde se veio.
+void SobePasta(ListaPastas& lista) {
+  // The rows before the opened folder are its ancestors, root first. At the root, or while the list
+  // is empty, the loop does not run.
+  for (int linha = LinhaDaPasta(lista, lista.PastaAberta()) - 1; linha >= 0; --linha) {
+    // Read before AbrePasta, which replaces the rows when it succeeds.
+    const QString deixada = lista.PastaDaLinha(linha + 1);
+    // A folder that is gone or unreadable leaves the rows untouched, so the next one up is tried.
+    if (!lista.AbrePasta(lista.PastaDaLinha(linha))) continue;
+    // A hidden or deleted folder has no row; the mark then stays on the opened folder.
+    const int linha_deixada = LinhaDaPasta(lista, deixada);
+    if (linha_deixada >= 0) lista.setCurrentRow(linha_deixada);
+    return;
+  }
+}
+
 }  // namespace
 
 ListaPastas::ListaPastas(QWidget* pai) : QListWidget(pai) {
@@ -45,13 +78,19 @@
           [this](QListWidgetItem* item) { AbrePasta(item->data(kPapelCaminho).toString()); });
 }
 
-// O Enter abre a pasta marcada, como o duplo clique.
+// O Enter abre a pasta marcada, como o duplo clique; o Backspace e o Alt+seta para cima abrem a
+// pasta acima da aberta.
 void ListaPastas::keyPressEvent(QKeyEvent* evento) {
   const auto tecla = evento->key();
   if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && currentItem()) {
     // toString() yields a separate string, so the path outlives the item, which clear() deletes
     // while AbrePasta runs.
     AbrePasta(currentItem()->data(kPapelCaminho).toString());
+    return;
+  }
+  if (PedeSubida(*evento)) {
+    // Handled even at the root, where there is nowhere to climb and the list stays as it is.
+    SobePasta(*this);
     return;
   }
   QListWidget::keyPressEvent(evento);
@@ -104,6 +143,7 @@
   }
 
   pasta_aberta_ = QDir::toNativeSeparators(pasta);
+  // The opened folder is the default mark; SobePasta moves it afterwards when climbing.
   setCurrentRow(linha_aberta);
 }
 
